The tests for the message table pass an overall width, column widths and a height factor together for the two-column document. An option that disturbs another option's result is therefore hard to tell apart. The height cap is checked only with a table far above it. Please cover these options in smaller combinations, and cover heights just below, at and just above the cap, so that layout regressions are easy to locate.

For the two-column document, the existing call passes 600, `&widths` and 1.2 to `MessageTableContext` at once, and the checks on `given` follow from that call. If one option leaked into a member that belongs to another, the combined call could hide it or leave it unclear which argument is to blame. The cap has a similar weakness. The table in the height test has 30 rows, so its plain height is 30 x 20 + 40 = 640, and the test expects 400. A cap that took effect somewhat too early or too late would still satisfy that check.

I want to build the options up in steps on the same document. A width of 600 alone must give `Width` 600 while `Height` stays at the uncapped 270. Adding `widths` must put 30 and 70 into `t0Width` and `t1Width` and still leave 270. The factor 1.2 alone must give 324, while `Width`, `t0Width` and `t1Width` must equal what `ctx` holds. Comparing with `ctx` is better than writing pixel numbers there, because the computed width comes from text measuring and depends on the installed fonts.

I do not check column widths without an overall width. I also do not check how the columns are shared out when only the width is given. The header says that -1 means a computed width, but it does not spell out either of those cases, so a check would rest on a guess. The existing combined call stays, since it is still the one that proves the three options work together.

For the cap, I reuse the rows that the height test already builds and take the first few of them, so the row content does not differ between cases. At 20 per row plus 40 for the table, 17 rows give 380, 18 rows give exactly 400, and 19 rows would give 420. The expected heights are therefore 380, 400 and 400. This treats the cap as a plain maximum, which is probably how it works, given that 640 comes out as 400. The existing check with factor 1.4 expects 896, which is 640 x 1.4, so a factor works on the uncapped height. With 19 rows and 1.2 the result must be 504, whereas scaling the capped value would give 480. That case shows that the cap is skipped even when the table is barely too tall.

A small lambda inside the test is enough for this, because it needs only the row count and an optional factor. Its default of -1 matches the default of `heightFactor` in the header, so the three calls without a factor exercise the ordinary path. A loop that computes its own expected value would repeat the formula under test, so I prefer literal heights that a reader can check by hand. Nothing in the library has to change, and no new include is needed.

@@ -44,6 +44,22 @@
   EXPECT_EQ(json::parse(ctx["sourceData"].get<std::string>())["items2"], ctx["items2"]);
 
   const std::vector<int64_t> widths{30, 70};
+  // an option leaves the members of the other options alone
+  const json wide = MessageTableContext(doc, 600);
+  EXPECT_EQ(wide["Width"], 600);
+  EXPECT_EQ(wide["Height"], 270);
+  const json columns = MessageTableContext(doc, 600, &widths);
+  EXPECT_EQ(columns["t0Width"], 30);
+  EXPECT_EQ(columns["t1Width"], 70);
+  EXPECT_EQ(columns["Width"], 600);
+  EXPECT_EQ(columns["Height"], 270);
+  const json tall = MessageTableContext(doc, -1, nullptr, 1.2);
+  EXPECT_EQ(tall["Height"], 324);  // 270 x 1.2
+  EXPECT_EQ(tall["Width"], ctx["Width"]);
+  EXPECT_EQ(tall["t0Width"], ctx["t0Width"]);
+  EXPECT_EQ(tall["t1Width"], ctx["t1Width"]);
+
+  // all options together
   const json given = MessageTableContext(doc, 600, &widths, 1.2);
   EXPECT_EQ(given["t0Width"], 30);
   EXPECT_EQ(given["t1Width"], 70);
@@ -63,6 +79,19 @@
   EXPECT_EQ(MessageTableContext(doc.dump())["Height"], 400);
   EXPECT_EQ(MessageTableContext(doc.dump(), -1, nullptr, 1.4)["Height"], 896);
   EXPECT_EQ(MessageTableContext(doc.dump(), 0)["Width"], 0);
+
+  // 18 rows reach the cap exactly: 18 x 20 + 40 = 400
+  const auto heightOf = [&rows](int count, double factor = -1) {
+    json firstRows = json::array();
+    for (int i = 0; i < count; ++i) firstRows.push_back(rows[i]);
+    json shorter = json::object();
+    shorter["rows"] = firstRows;
+    return MessageTableContext(shorter.dump(), -1, nullptr, factor)["Height"].get<int>();
+  };
+  EXPECT_EQ(heightOf(17), 380);
+  EXPECT_EQ(heightOf(18), 400);
+  EXPECT_EQ(heightOf(19), 400);
+  EXPECT_EQ(heightOf(19, 1.2), 504);  // 420 x 1.2: a factor lifts the cap
 }
 
 TEST(MessageTable, PlainTextAndMarkupInCells) {
